The printing tests say little about the protocol a view goes through. They check that printing began or ended, how many pages came and that the first was page 1, so repeated pages or calls out of order would pass. They also leave untested a view that stops before its announced page count, a view that prints again after a cancelled job, and a job that names itself and takes the proposed file. Please have the view tests pin the exact calls from OnBeginPrinting to OnEndPrinting and cover these cases, keeping what is checked today.

The view under test, PagesView, records page numbers in printed, keeps the last m_rectDraw, and sets the flags began and ended. ViewsPrintTheirPagesOntoPdf then checks ended, the size of printed and that its first entry is 1. Print.h promises more than that: OnBeginPrinting, then for each page OnPrepareDC and OnPrint, then OnEndPrinting. Nothing in the present checks ties those calls together.

The gap is easy to show with values. For the fixed view of three pages, a loop that printed pages 1, 1 and 1 would give printed three entries with 1 in front, and the PDF would still hold three pages, so each of those checks would pass. An OnEndPrinting that ran before the last page would also go unnoticed, because ended is true either way by the time the test looks.

I therefore want the view to keep one ordered list of its calls as short strings, and the tests to compare it with the whole expected list. For three pages that is begin, prepare 1, print 1, prepare 2, print 2, prepare 3, print 3, end. The faulty run above would record print 1 three times and fail at once, and gtest would print both lists, which makes the failure readable.

Separate counters for each kind of call would be the smaller change, but counters lose the order, and the order is what the protocol is about. An enum with a page number would work as well, yet it would need its own printing code before a failure said anything useful. Strings in a vector need neither.

The expected list comes from a small function, JobCalls, which takes the number of pages. It also needs to know whether the view ended the job itself. Such a view is asked in OnPrepareDC about one page more than it prints, because clearing m_bContinuePrinting there is how it declines that page. With two pages printed and the view stopping, the list ends with prepare 3 and then end, with no print 3.

GrowingView exists today only to override OnBeginPrinting with nothing and to stop through OnPrepareDC after page 2. With the recording in place it would have to repeat PagesView's recording in its own OnBeginPrinting. I prefer two numbers on PagesView: pages, where 0 means the count is not announced, and stopAfter, where 0 means OnPrepareDC stops nothing. The old growing case is then pages 0 with stopAfter 2.

The override of OnPrepareDC has to be careful in two respects. PagesView does not override it today, so the fixed case gets CView's own behaviour, and the new override keeps that by calling CView::OnPrepareDC first. It sets m_bContinuePrinting only when stopAfter is given, after the base call, so the view's decision wins. pInfo defaults to nullptr in the declaration, so the override records and decides only when there is one.

Making both limits plain data opens two combinations that the pair of classes could not express. A view that announces five pages but stops after page 2 should print two pages and be asked about page 3. A view that announces two pages and would let five through should print two and never be asked about a third. Together they say which limit applies when the two disagree. A job of a single page joins them as the smallest ordinary case.

The drawing rectangle is checked only for the last page now, since drawRect is overwritten on every OnPrint. Keeping one rectangle per page lets the same size checks run for all of them: a width above 4000 and a height above the width. The bounds stay as they are, so nothing becomes looser. I assert the number of rectangles first, which means an empty list cannot pass the loop silently.

The checks on began, ended, printed.size() and printed.front() go away as separate lines, because the comparison of the whole list includes each of them. In the cancelled case, EXPECT_FALSE on began turns into an empty list, which also rules out a page or an OnEndPrinting. I leave OnPreparePrinting out of the list. Whether PrintTo goes through it is something I would have to check first, and the number of requests the sink counts already covers the dialog side.

FilePrintAsksTheDialogSink uses a fresh view for each job. I want the view that has printed two pages to meet a cancelled dialog and then print three pages into another file. The cancelled job should record nothing, the next one should start at page 1 again, and the first file should still hold its two pages. The sink should have been asked four times by then, counting the cancelled request at the start of the test.

The job's own name is the other promise worth pinning. Print.h says that m_strDocName is the name a print to file is proposed under, and QtSink.h says that an empty scripted answer takes the proposed file. A view that sets the name in OnPreparePrinting and then calls the base should therefore end up with a PDF of that name. The existing name test calls ProposedPrintFile on a printer directly, so it does not cover the way from the view to the file.

For that test the folder has to be known, or the PDF would land in the user's documents. RememberPrintFolder with a printer set to a file in a temporary folder does this, and the fixture's own registry keeps the folder away from other tests. The name Angebot should give Angebot.pdf there, and Umsatz/Quartal should give Umsatz-Quartal.pdf, following the rule the name test already shows for Äpfel/Birnen. I stay with ASCII names here because the proposals are kept as CString, and how they encode other letters is not the point of this test.

The sink is installed and removed by hand today, with SetDialogSink(nullptr) as the last statement of the test. With an ASSERT in the new test, an early return would leave the program pointing at a destroyed sink. A small class derived from ScriptedDialogSink that installs itself in its constructor and restores the default in its destructor removes that risk, and both tests can use it in the same way.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
     QTemporaryDir m_registry;
 };
 
+// Answers the dialogs from its queues for as long as it lives.
+class ScriptedDialogs : public pellix::ui::ScriptedDialogSink {
+public:
+    ScriptedDialogs() { pellix::ui::SetDialogSink(this); }
+    ~ScriptedDialogs() override { pellix::ui::SetDialogSink(nullptr); }
+};
+
 int PdfPages(const QString& path)
 {
     QFile f(path);
@@ -47,75 +57,108 @@
     return static_cast<int>(QString::fromLatin1(data).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// The calls a view got from OnBeginPrinting to OnEndPrinting, in order.
+using Calls = std::vector<std::string>;
+
+// Those of a job of this many pages; a view that stops the job itself is asked about one more.
+Calls JobCalls(int pages, bool stopped = false)
+{
+    Calls calls{"begin"};
+    for (int page = 1; page <= pages; ++page) {
+        calls.push_back("prepare " + std::to_string(page));
+        calls.push_back("print " + std::to_string(page));
+    }
+    if (stopped)
+        calls.push_back("prepare " + std::to_string(pages + 1));
+    calls.push_back("end");
+    return calls;
+}
+
 class PagesView : public CView {
 public:
-    UINT pages = 3;
-    std::vector<UINT> printed;
-    CRect drawRect;
-    bool began = false, ended = false;
+    UINT pages = 3;     // announced as the job begins; 0: not known then
+    UINT stopAfter = 0; // the last page OnPrepareDC lets through; 0: it stops nothing
+    CString docName;    // the job's name; empty: the view sets none
+    Calls calls;
+    std::vector<CRect> drawRects; // one for each page printed
+    BOOL OnPreparePrinting(CPrintInfo* pInfo) override
+    {
+        if (!docName.IsEmpty())
+            pInfo->m_strDocName = docName;
+        return CView::OnPreparePrinting(pInfo);
+    }
     void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override
     {
-        began = true;
-        pInfo->SetMaxPage(pages);
+        calls.push_back("begin");
+        if (pages)
+            pInfo->SetMaxPage(pages);
+    }
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        CView::OnPrepareDC(pDC, pInfo);
+        if (!pInfo)
+            return;
+        calls.push_back("prepare " + std::to_string(pInfo->m_nCurPage));
+        if (stopAfter)
+            pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= stopAfter;
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
-        printed.push_back(pInfo->m_nCurPage);
-        drawRect = pInfo->m_rectDraw;
+        calls.push_back("print " + std::to_string(pInfo->m_nCurPage));
+        drawRects.push_back(pInfo->m_rectDraw);
         pDC->Rectangle(&pInfo->m_rectDraw);
     }
-    void OnEndPrinting(CDC*, CPrintInfo*) override { ended = true; }
+    void OnEndPrinting(CDC*, CPrintInfo*) override { calls.push_back("end"); }
 };
 
-// A view that finds its page count while printing: it stops through OnPrepareDC.
-class GrowingView : public PagesView {
-public:
-    void OnBeginPrinting(CDC*, CPrintInfo*) override {}
-    void OnPrepareDC(CDC*, CPrintInfo* pInfo) override
-    {
-        if (pInfo)
-            pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= 2;
-    }
-};
-
 TEST_F(Print, ViewsPrintTheirPagesOntoPdf)
 {
     QTemporaryDir dir;
-    struct Case {
-        bool growing;
-        int pages;
-    } cases[] = {{false, 3}, {true, 2}};
+    const struct Case {
+        const char* file;
+        UINT pages;
+        UINT stopAfter;
+        int printed;
+        bool stopped; // by the view, not by the count it announced
+    } cases[] = {{"fixed.pdf", 3, 0, 3, false},
+                 {"single.pdf", 1, 0, 1, false},
+                 // The page count is found while printing.
+                 {"growing.pdf", 0, 2, 2, true},
+                 // Both limits are given: the lower one ends the job.
+                 {"stopped.pdf", 5, 2, 2, true},
+                 {"counted.pdf", 2, 5, 2, false}};
     for (const Case& c : cases) {
-        PagesView fixed;
-        GrowingView growing;
-        PagesView& v = c.growing ? static_cast<PagesView&>(growing) : fixed;
+        SCOPED_TRACE(c.file);
+        PagesView v;
+        v.pages = c.pages;
+        v.stopAfter = c.stopAfter;
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(600);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        QString file = dir.filePath(c.growing ? "growing.pdf" : "fixed.pdf");
+        QString file = dir.filePath(c.file);
         printer.setOutputFileName(file);
         CPrintInfo info;
         info.m_bDirect = TRUE;
-        EXPECT_EQ(v.PrintTo(&printer, &info), c.pages);
-        EXPECT_TRUE(v.ended);
-        EXPECT_EQ(v.printed.size(), static_cast<size_t>(c.pages));
-        EXPECT_EQ(v.printed.front(), 1u);
+        EXPECT_EQ(v.PrintTo(&printer, &info), c.printed);
+        EXPECT_EQ(v.calls, JobCalls(c.printed, c.stopped));
+        ASSERT_EQ(v.drawRects.size(), static_cast<size_t>(c.printed));
         // A4 at 600 dpi is about 4960 x 7016 pixels; the printable part is a bit smaller.
-        EXPECT_GT(v.drawRect.Width(), 4000);
-        EXPECT_GT(v.drawRect.Height(), v.drawRect.Width());
+        for (const CRect& page : v.drawRects) {
+            EXPECT_GT(page.Width(), 4000);
+            EXPECT_GT(page.Height(), page.Width());
+        }
         EXPECT_EQ(info.m_pPD->GetDevMode()->dmOrientation, DMORIENT_PORTRAIT);
-        EXPECT_EQ(PdfPages(file), c.pages);
+        EXPECT_EQ(PdfPages(file), c.printed);
     }
 }
 
 TEST_F(Print, FilePrintAsksTheDialogSink)
 {
     QTemporaryDir dir;
-    pellix::ui::ScriptedDialogSink sink;
-    pellix::ui::SetDialogSink(&sink);
+    ScriptedDialogs sink;
     PagesView cancelled;
     cancelled.OnFilePrint(); // nothing queued: the user cancelled
-    EXPECT_FALSE(cancelled.began);
+    EXPECT_EQ(cancelled.calls, Calls());
     EXPECT_EQ(sink.printRequests, 1);
 
     QString file = dir.filePath("job.pdf");
@@ -123,9 +166,22 @@
     PagesView v;
     v.pages = 2;
     v.OnFilePrint();
-    EXPECT_EQ(v.printed.size(), 2u);
+    EXPECT_EQ(v.calls, JobCalls(2));
     EXPECT_EQ(PdfPages(file), 2);
-    pellix::ui::SetDialogSink(nullptr);
+
+    // The same view again, with a cancelled job in between: the next one starts at page 1.
+    QString again = dir.filePath("again.pdf");
+    sink.printAnswers.push_back(std::nullopt);
+    sink.printAnswers.push_back(CString(again.toStdString()));
+    v.calls.clear();
+    v.OnFilePrint();
+    EXPECT_EQ(v.calls, Calls());
+    v.pages = 3;
+    v.OnFilePrint();
+    EXPECT_EQ(v.calls, JobCalls(3));
+    EXPECT_EQ(sink.printRequests, 4);
+    EXPECT_EQ(PdfPages(again), 3);
+    EXPECT_EQ(PdfPages(file), 2);
 }
 
 // A print to file is proposed under the job's name, made a name the file system takes: no
@@ -143,6 +199,36 @@
         QPrinter printer;
         printer.setDocName(QString::fromUtf8(c.docName));
         EXPECT_EQ(QFileInfo(pellix::ui::ProposedPrintFile(printer)).fileName().toStdString(), c.file);
+    }
+}
+
+// A view names its job as it prepares it: the dialog proposes that name in the folder of the
+// last print to file, and a user who takes the proposal finds the pages there.
+TEST_F(Print, AJobIsPrintedUnderTheNameItsViewGivesIt)
+{
+    QTemporaryDir dir;
+    QPrinter last;
+    last.setOutputFormat(QPrinter::PdfFormat);
+    last.setOutputFileName(dir.filePath("last.pdf"));
+    pellix::ui::RememberPrintFolder(last);
+    ScriptedDialogs sink;
+    const struct {
+        const char* docName;
+        const char* file;
+        int pages;
+    } cases[] = {{"Angebot", "Angebot.pdf", 1}, {"Umsatz/Quartal", "Umsatz-Quartal.pdf", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.docName);
+        const QString file = dir.filePath(c.file);
+        PagesView v;
+        v.pages = static_cast<UINT>(c.pages);
+        v.docName = c.docName;
+        sink.printAnswers.push_back(CString()); // the file proposed
+        v.OnFilePrint();
+        ASSERT_FALSE(sink.printProposals.empty());
+        EXPECT_EQ(sink.printProposals.back().Str(), file.toStdString());
+        EXPECT_EQ(v.calls, JobCalls(c.pages));
+        EXPECT_EQ(PdfPages(file), c.pages);
     }
 }
 
